The rule for optional fields in the host's audio messages is that absent or null takes a default, while a wrong type spoils the message. Today that rule is written out separately for the flags, for the name of a device, for the name of a route event and for the volume. The flag helper also returns an optional bool that is easy to misread as the flag itself. Put the rule in one place that the route, device and volume readers share, so a new field cannot get it subtly wrong. Results and error texts must stay exactly as they are.

The readers here all apply the same rule to an optional field: if it is absent or null, a default stands in, and if it has another type, the whole message is spoiled. The rule is sound, but it has no single home. `boolOr` implements it for flags, `deviceFrom` spells it out again for a device name, `AudioRouteSnapshot::fromEvent` does so for a route name, and `AudioVolume::fromReply` does so for the volume.

The copies do not even look alike. `deviceFrom` enters a block when the name is present and not null, then rejects a non-string inside it. `fromEvent` folds the presence and type tests into one condition and comes back to the missing name further down. `fromReply` tests presence, converts and returns early from inside the block. Somebody adding a field has to pick one of these shapes and get every part of it right.

The flag helper has a trap of its own. `boolOr` returns `std::optional<bool>`, where an empty result means a wrong type and a contained false is a valid answer. A test such as `if (!muted)` therefore asks about the type, not about muting. The comment inside the helper warns callers about this, and `fromReply` needs a second comment to say that its test is for wrong types and not for false. When the same warning is needed at both ends, the return type is the problem.

The approach I take is a small class, `FieldReader`, that wraps one message and remembers whether anything in it was flawed. Its reads return plain values: `boolOr` gives a bool, `numberOr` a double, and `textOrNull` a pointer to the string. A field of the wrong type yields the fallback and also records a flaw. The caller reads what it needs, asks `ok()` once, and only then trusts the values.

I consider a smaller step, which is to add text and number helpers beside `boolOr` that also return optionals. That removes the repeated presence tests, but it spreads the optional trap to more types, and for a name it would need an optional that may hold a missing value inside another optional. Keeping the flaw apart from the value avoids both problems.

The route reader needs more than a yes or no, because its error says which field is wrong. `FieldReader` therefore keeps a short description instead of a bare flag. For a wrong type it builds the quoted key followed by "is not" and the expected kind, and for a message that is not a map it stores "not a map". `fromEvent` puts "audio route: " in front, which reproduces the three texts it uses now.

The order of checks matters for those texts. At present an event whose "name" is the number 5 and whose "isBuiltIn" is the string "yes" fails on the name, with `audio route: "name" is not a text`. In the new code both fields are read before the test, so a later flaw must not replace an earlier one. `spoil` writes only while `ok()` still holds, and `fromEvent` reads the name first, so the same event gives the same message.

The other delicate case is an event with no name and a malformed flag. Today the flag is checked before the missing name is handled, so an event holding only "isBuiltIn" with the integer 1 is an error and not an empty route. I keep the `ok()` test ahead of the test for a null `name` pointer. That event still produces `audio route: "isBuiltIn" is not a bool`, and an event with a valid flag and no name is still a successful result holding nothing.

A missing name and an empty name have to stay distinct, because an event with an empty string for a name is a route while one with no name is not. That is why `textOrNull` returns a pointer and takes no fallback string. The pointer refers to the string inside the message, which outlives the reader in every use here, so nothing is copied until the route or the device is built.

Messages that are not maps need care, since the explicit early returns go away. `Value::find` gives nullptr for anything but a map, so every read on such a message simply yields its fallback, while the constructor has already recorded the flaw. In `deviceFrom` the id is looked up directly on the element, so an element that is not a map finds no id and is rejected there, as it would be by the final `ok()` test.

The id itself stays outside the reader. It is a required field, so the rule about defaults does not apply to it, and `deviceId` already turns a value into an id or nothing. Passing it through `FieldReader` would add a second rule to a class whose point is to hold exactly one.

For the volume, `numberOr` hands back any number, including infinity and NaN, and `fromReply` still decides what those mean. A "volume" of 1.7 is clamped to 1 and an infinite one becomes 0, under the present lines and the new ones alike. A reply with "supported" true and the string "loud" as its volume gives the neutral value today through the early return. In the new code the read returns 0.0 and records the flaw, and the `ok()` test returns the same neutral value, so "supported" does not leak through as true. A reply that says it is unsupported keeps its volume, because `ok()` knows nothing about what the flags say.

There is a small cost: a spoiled message now has its remaining optional fields read, and a short string is built even where the caller discards it. That happens only on malformed input, and these messages hold a handful of fields. In exchange a good message builds no description at all, and the happy path reads straight down.

The fuzz target calls these readers with arbitrary values, so it already exercises reads after a flaw. Tests should pin the points where the new structure could drift: the exact text for each route error, the name winning when both fields are wrong, and the error for a bad flag without a name. For volumes, a true "supported" beside a mistyped "volume" should equal a default `AudioVolume`. For devices, a null name should give an empty one and a numeric name should still spoil the reply. The comment at the top of the file also describes shared helpers, so it should name `FieldReader` instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's untyped audio messages into routes, devices and volumes, and sorts devices into
- * kinds by name. The readers share helpers that tell an absent field, which takes a default, from
- * one of the wrong type, which spoils the message. What a spoiled message becomes depends on the
+ * kinds by name. Optional fields are read through FieldReader, which tells an absent one, which takes
+ * a default, from one of the wrong type, which spoils the message. What a spoiled message becomes depends on the
  * caller: an error for a route event, an empty list for devices, a neutral value for the volume.
  * No state is kept between calls.
  */
@@ -30,14 +30,60 @@
   return std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) { return text.find(part) != std::string::npos; });
 }
 
-// An optional field: absent or null gives `fallback`; another kind is a flaw.
-std::optional<bool> boolOr(const tk::Value& map, std::string_view key, bool fallback) {
-  const tk::Value* v = map.find(key);
-  if (!v || v->isNull()) return fallback;
-  // An empty result means a flaw, while a contained false is a valid answer; callers must test the
-  // optional before its value.
-  return v->toBool();
-}
+// Reads the optional fields of one map message. An absent or null field gives its fallback. One of
+// another kind gives the fallback too, but is a flaw; callers test ok() before they trust what they
+// read.
+class FieldReader final {
+ public:
+  explicit FieldReader(const tk::Value& message) : message_(message) {
+    // find() gives nullptr on anything but a map, so the reads stay safe after this flaw.
+    if (!message_.isMap()) flaw_ = "not a map";
+  }
+
+  bool boolOr(std::string_view key, bool fallback) {
+    const tk::Value* v = present(key);
+    if (!v) return fallback;
+    const auto flag = v->toBool();
+    if (!flag) spoil(key, "a bool");
+    return flag.value_or(fallback);
+  }
+
+  // Any number, finite or not; what a non-finite one means is up to the caller.
+  double numberOr(std::string_view key, double fallback) {
+    const tk::Value* v = present(key);
+    if (!v) return fallback;
+    const auto number = v->toDouble();
+    if (!number) spoil(key, "a number");
+    return number.value_or(fallback);
+  }
+
+  // The fallback is nullptr, which keeps a missing text apart from an empty one. The string belongs
+  // to the message.
+  const std::string* textOrNull(std::string_view key) {
+    const tk::Value* v = present(key);
+    if (!v) return nullptr;
+    const std::string* text = v->toString();
+    if (!text) spoil(key, "a text");
+    return text;
+  }
+
+  bool ok() const { return flaw_.empty(); }
+  // The first flaw met, for an error message; empty while ok().
+  const std::string& flaw() const { return flaw_; }
+
+ private:
+  const tk::Value* present(std::string_view key) const {
+    const tk::Value* v = message_.find(key);
+    return v && !v->isNull() ? v : nullptr;
+  }
+
+  void spoil(std::string_view key, std::string_view expected) {
+    if (ok()) flaw_.append("\"").append(key).append("\" is not ").append(expected);
+  }
+
+  const tk::Value& message_;
+  std::string flaw_;
+};
 
 // A device id: any number, a fraction dropped. Doubles are checked before
 // they become integers: 2^63 itself is out of range.
@@ -55,7 +101,7 @@
 }
 
 std::optional<AudioOutputDevice> deviceFrom(const tk::Value& element) {
-  if (!element.isMap()) return std::nullopt;
+  FieldReader fields(element);
   const tk::Value* id = element.find(keys::kId);
   const auto parsedId = id ? deviceId(*id) : std::nullopt;
   if (!parsedId) return std::nullopt;
@@ -63,15 +109,10 @@
   device.id = *parsedId;
   // A missing or null name leaves the device with an empty one, but a name of another type rejects
   // it.
-  if (const tk::Value* name = element.find(keys::kName); name && !name->isNull()) {
-    if (!name->isString()) return std::nullopt;
-    device.name = *name->toString();
-  }
-  const auto builtIn = boolOr(element, keys::kIsBuiltIn, false);
-  const auto current = boolOr(element, keys::kIsCurrent, false);
-  if (!builtIn || !current) return std::nullopt;
-  device.isBuiltIn = *builtIn;
-  device.isCurrent = *current;
+  if (const std::string* name = fields.textOrNull(keys::kName)) device.name = *name;
+  device.isBuiltIn = fields.boolOr(keys::kIsBuiltIn, false);
+  device.isCurrent = fields.boolOr(keys::kIsCurrent, false);
+  if (!fields.ok()) return std::nullopt;
   return device;
 }
 
@@ -90,16 +131,16 @@
 }
 
 tk::Result<std::optional<AudioRouteSnapshot>> AudioRouteSnapshot::fromEvent(const tk::Value& event) {
-  if (!event.isMap()) return tk::Error::codecError("audio route: not a map");
-  const tk::Value* name = event.find(keys::kName);
-  if (name && !name->isNull() && !name->isString()) return tk::Error::codecError("audio route: \"name\" is not a text");
-  const auto builtIn = boolOr(event, keys::kIsBuiltIn, false);
+  FieldReader fields(event);
+  // The name is read first, so it is the one reported when both fields are flawed.
+  const std::string* name = fields.textOrNull(keys::kName);
+  const bool builtIn = fields.boolOr(keys::kIsBuiltIn, false);
   // Checked before the missing name is handled, so an event with no name and a malformed flag is
   // an error, not an empty route.
-  if (!builtIn) return tk::Error::codecError("audio route: \"isBuiltIn\" is not a bool");
+  if (!fields.ok()) return tk::Error::codecError("audio route: " + fields.flaw());
   // A successful result holding nothing, which the stream delivers as "no route".
-  if (!name || name->isNull()) return std::optional<AudioRouteSnapshot>();
-  return std::optional<AudioRouteSnapshot>(AudioRouteSnapshot{*name->toString(), *builtIn});
+  if (!name) return std::optional<AudioRouteSnapshot>();
+  return std::optional<AudioRouteSnapshot>(AudioRouteSnapshot{*name, builtIn});
 }
 
 std::vector<AudioOutputDevice> AudioOutputDevice::listFromReply(const tk::Value& reply) {
@@ -116,20 +157,15 @@
 }
 
 AudioVolume AudioVolume::fromReply(const tk::Value& reply) {
-  if (!reply.isMap()) return {};
-  const auto supported = boolOr(reply, keys::kSupported, false);
-  const auto muted = boolOr(reply, keys::kMuted, false);
-  // Tests for wrong types, not for false: a reply that says unsupported still goes on to have its
-  // volume read.
-  if (!supported || !muted) return {};
-  double volume = 0.0;
-  if (const tk::Value* v = reply.find(keys::kVolume); v && !v->isNull()) {
-    const auto number = v->toDouble();
-    if (!number) return {};
-    // Infinity is caught before the clamp and becomes 0, not full volume; 1.7 becomes 1.
-    volume = std::isfinite(*number) ? std::clamp(*number, 0.0, 1.0) : 0.0;
-  }
-  return AudioVolume{*supported, volume, *muted};
+  FieldReader fields(reply);
+  const bool supported = fields.boolOr(keys::kSupported, false);
+  const bool muted = fields.boolOr(keys::kMuted, false);
+  const double number = fields.numberOr(keys::kVolume, 0.0);
+  // Any flaw gives the neutral value, but a reply that says unsupported keeps its volume.
+  if (!fields.ok()) return {};
+  // Infinity is caught before the clamp and becomes 0, not full volume; 1.7 becomes 1.
+  const double volume = std::isfinite(number) ? std::clamp(number, 0.0, 1.0) : 0.0;
+  return AudioVolume{supported, volume, muted};
 }
 
 bool selectedFromReply(const tk::Value& reply) { return reply.toBool().value_or(false); }
